In EncodeReference, the node and component cases each repeat the conversion of an empty node name to null, because the helper signals "no name" with an empty string. Settle that rule in one place, so the two cases cannot drift apart. The JSON for every reference must stay the same.

NodeReference returns a std::string: the node's path when it is in a scene, "@" plus the prefab file when PrefabPath knows the node, and otherwise an empty string. That empty string only means "no name a file could use", and both callers have to translate it. The node branch and the component branch of EncodeReference each store the string, test ref.empty() and choose between Json(nullptr) and a Json string. The two branches differ only in the "#" and type name that the component adds.

I let NodeReference return the Json itself and take an optional suffix. The suffix has to go in as an argument, because appending it to the result would force the component branch to check for null again. I leave the asset branch alone: it tests assetPath() rather than a node's name, so folding it in would need a more general helper for a single short line.

The edge case to watch is a scene node whose Path() is empty, which probably needs a root with an empty name. Today it becomes null, and returning Path() plus the suffix straight away would turn it into "" or a bare "#Type". So I pick the name first, test it once for both sources, and only then add "@" and the suffix. Whether "@" is added still depends on node.scene(), as it does now.

For a component of type PlayerController on the scene node "Root/Child", the present code gives "Root/Child#PlayerController", and the new code joins the same name and suffix. For a detached node that is not a loaded prefab's root, PrefabPath returns an empty string, so both versions give null, with or without a component. EncodeReference keeps its signature, so the field writers that receive it as their reference encoder are unaffected. A test should pin down the path, "@file" and null forms, each for a node and for a component on it, plus the scene node with an empty path.

@@ -10,11 +10,13 @@
 namespace hm {
 namespace {
 
-// A node outside any scene is a prefab template: named by its file when it is one's root.
-std::string NodeReference(const Node& node) {
-    if (node.scene()) return node.Path();
-    std::string file = AssetDatabase::PrefabPath(node);
-    return file.empty() ? std::string() : "@" + file;
+// A node's name in a file, followed by `suffix`, or null when it has none. A node outside any
+// scene is a prefab template: named by its file when it is one's root.
+Json NodeReference(const Node& node, const std::string& suffix = {}) {
+    const bool inScene = node.scene() != nullptr;
+    std::string name = inScene ? node.Path() : AssetDatabase::PrefabPath(node);
+    if (name.empty()) return nullptr;
+    return (inScene ? name : "@" + name) + suffix;
 }
 
 }  // namespace
@@ -23,14 +25,9 @@
     if (!object) return nullptr;
     if (auto* asset = dynamic_cast<const Asset*>(object))
         return asset->assetPath().empty() ? Json(nullptr) : Json("@" + asset->assetPath());
-    if (auto* node = dynamic_cast<const Node*>(object)) {
-        std::string ref = NodeReference(*node);
-        return ref.empty() ? Json(nullptr) : Json(ref);
-    }
-    if (auto* component = dynamic_cast<const Component*>(object)) {
-        std::string ref = NodeReference(component->node());
-        return ref.empty() ? Json(nullptr) : Json(ref + "#" + component->TypeName());
-    }
+    if (auto* node = dynamic_cast<const Node*>(object)) return NodeReference(*node);
+    if (auto* component = dynamic_cast<const Component*>(object))
+        return NodeReference(component->node(), std::string("#") + component->TypeName());
     return nullptr;
 }
 
